The terminal test for the Dalvex simulator buries its steps under a nested polling loop with its own deadline, and it spells out the expected answer size of 20 separately in the loop condition and in the final check. Make the test read as a short exchange, with the waiting kept apart and the size stated once. What it verifies, and how long it waits, should stay the same.

After writing the date and time request, the test body collects the answer itself: it computes a deadline, then polls the descriptor, reads into a small buffer and appends, these last three inside a `while` that holds an `if` that holds another `if`. The actual subject, which is to send a request, get an answer and close the terminal, is hard to pick out. The number 20 also stands in two places that have to agree, the loop condition and the `EXPECT_EQ` after `::close(fd)`. If only the expected size were raised, the loop could stop early and the check would fail for a misleading reason.

I move the waiting into a free function, `lerDoTerminal`, next to the `hex` helper, and give it the descriptor and the number of bytes to wait for. The test then names the size once, in `tamanho`, and uses it for both the read and the check. I considered moving the write into the function as well, but the write is guarded by `ASSERT_EQ`, and GoogleTest's fatal assertions only work in functions that return `void`. Keeping the write in the test leaves that check where it is and lets the function simply return a `QByteArray`. A blocking `read` without `poll` would be shorter, but a silent simulator would then hang the test instead of failing it.

The limits have to carry over exactly: slices of 100 ms, a total of 5 s measured on `steady_clock`, and a 64-byte buffer. I turn the `poll` condition around into an early `continue`, which takes away one level of nesting. A timeout or an error from `poll` still leads back to the loop condition, and a `read` that returns zero or less still appends nothing. The function makes no assertion of its own; when time runs out it returns whatever has arrived, so the size check in the test remains the one that reports a short answer.

Suppose the answer arrives as 12 bytes and then 8. Today the first read leaves `resposta` at 12, the loop goes on because 12 is less than 20, and the second read brings it to 20 and ends the loop. With `tamanho` at 20, the function takes the same two reads and returns 20 bytes, so the check passes. If nothing arrives, both forms give up after about 5 s with an empty array, and the check compares 0 with 20 and fails. If a single read brings 24 bytes, both keep all 24, so an answer that is too long still fails.

No new test is needed, because the existing one exercises the function directly. It should still close the descriptor before checking the size, and the later check of `comandosRecebidos` should still find 0x90 logged once for each of the two opens. The comment about slices and the total wait belongs with the loop, so it moves there and speaks of the requested size instead of a fixed 20 bytes.

@@ -23,6 +23,23 @@
 
 QByteArray hex(const char* texto) {
     return QByteArray::fromHex(texto);
+}
+
+// Polls in 100 ms slices, up to 5 s in all, until `tamanho` bytes have arrived. Returns what has
+// arrived by then, which is less than `tamanho` when the time runs out.
+QByteArray lerDoTerminal(int fd, int tamanho) {
+    QByteArray resposta;
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (resposta.size() < tamanho && std::chrono::steady_clock::now() < limite) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0)
+            continue;
+        char b[64];
+        const ssize_t n = ::read(fd, b, sizeof b);
+        if (n > 0)
+            resposta.append(b, n);
+    }
+    return resposta;
 }
 
 struct CasoResposta {
@@ -126,21 +143,10 @@
         ASSERT_GE(fd, 0);
         const QByteArray pedido = hex("f1019000" "91f2");
         ASSERT_EQ(::write(fd, pedido.constData(), pedido.size()), pedido.size());
-        QByteArray resposta;
-        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Polls in 100 ms slices, up to 5 s in all, until the 20-byte date and time answer has
-        // arrived.
-        while (resposta.size() < 20 && std::chrono::steady_clock::now() < limite) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 100) > 0) {
-                char b[64];
-                const ssize_t n = ::read(fd, b, sizeof b);
-                if (n > 0)
-                    resposta.append(b, n);
-            }
-        }
+        const int tamanho = 20; // the whole date and time answer
+        const QByteArray resposta = lerDoTerminal(fd, tamanho);
         ::close(fd);
-        EXPECT_EQ(resposta.size(), 20);
+        EXPECT_EQ(resposta.size(), tamanho);
     }
     // The model logs the 0x90 command once for each of the two opens.
     EXPECT_EQ(simulador.relogio().comandosRecebidos, (QList<quint8>{0x90, 0x90}));
